Hexadecimal mode is checked far less closely than decimal mode. The accepted hexadecimal entries use few digits: A, B, C and D never appear, and the only lower-case letter is f. No hexadecimal entry reaches the 255-character limit, and just two must overflow. A reader that gets a single letter wrong would pass.

Please cover hexadecimal as thoroughly as decimal: every 16-bit value in both letter cases, random values up to 32 bits with leading zeros, longer values that must raise the overflow fault, and entries around the character limit. The existing checks should stay as strict as they are.

The hexadecimal rows in the accepted table are FF, ff, 3E8, 7FFF, 8000, FFFF, 0FFFF, 10000, 7FFFFFFF, 80000000, FFFFFFFF, the same with nine leading zeros, 1.8, 12.5 and 10, plus a few texts without any digit before the point. They pin the boundaries of the sign rule well: 7FFF against 8000, FFFF against 10000, and 7FFFFFFF against 80000000. I see no reason to change any of them.

What they do not pin is the digits themselves. None of those texts contains A, B, C or D, and the only lower-case letter is the f in ff. If ParseEntry read b as 12, each of those rows would still pass. Decimal mode is better off, because a randomized test prints doubles with seventeen or eighteen significant digits and compares the result exactly, which exercises the digits in many positions.

The overflow side has a similar gap. Its two hexadecimal rows are 100000000 and 123456789, both nine digits long and both without a leading zero. Nothing checks a longer value, or a value beyond 32 bits that is written with zeros in front. The contract in the header says that a hexadecimal value needing more than 32 bits throws Fault with kOverflow, so both cases have a definite answer.

The header also says that only the first 255 characters count, and it makes no distinction between the modes. No hexadecimal row comes near that length. Leading zeros make the limit easy to reach without changing the value, so a few long texts can show where the cut falls.

I could simply add many more rows by hand, but that scales badly and leaves the choice of digits to me. The 16-bit range has only 65536 values, so I prefer to go through it completely. That puts each of the sixteen digits in each of the four lowest places, and it checks the negative half from 8000 to FFFF value by value. I read each value in upper case and in lower case.

Above 16 bits an exhaustive loop is too expensive, so random values take over. A plain 32-bit draw would be a poor choice, because only about one in 65536 would fall below 10000, and short texts would hardly ever occur. I therefore draw a width from 1 to 32 first and then keep that many bits of a 64-bit draw. The value may still have zeros at the top and be shorter than its width, which does no harm here. Each draw goes into its own statement, so the sequence does not depend on the order in which operands are evaluated.

The expected value has to come from somewhere other than ParseEntry. A small helper, SignedHexValue, states the sign rule in arithmetic: subtract 2^32 from 80000000 on, subtract 65536 from 8000 to FFFF, and leave the rest alone. I avoid casting to signed integer types, because before C++20 the result of an out-of-range cast is implementation-defined. Each of these values is exact in a double, so exact comparison is right.

Two examples show the effect. For the text ABC in hexadecimal mode, the present rows ask nothing, although 2748 is the only right answer; a new row and the 16-bit loop both require it. For 8001, the present rows check the neighbour 8000 but not this value. SignedHexValue gives 32769 minus 65536, which is -32767, and the loop expects exactly that from ParseEntry.

A few fixed rows are still worth having, because they document a rule at a glance. 1E3 in hexadecimal is 483, since E is a digit there and not an exponent. 18000 is 98304 and FFFFF is 1048575, so the 16-bit sign must not leak into longer values. FFFF7FFF is -32769 and FFFF8000 is -32768, which shows that a full eight-digit value takes its sign from 32 bits. 00008000 stays at -32768 because leading zeros do not widen it.

For the character limit I use zeros as padding. With 253 zeros followed by FFF, the third F is character 256, so the value is 255. With 247 zeros followed by 100000000, the last digit is cut off and the value is 10000000 in hexadecimal, which is 268435456. With 246 zeros the same nine digits fit into exactly 255 characters, and the entry must overflow. The last two cases together show that the limit is applied before the size is judged.

Random overflow values need between 33 and 64 bits. Here the width must be real, because a value that happens to be shorter would be legal and should not fault. I set the top bit of the 64-bit draw before shifting, so a result of width 33 is always at least 100000000 in hexadecimal. Printed without padding, these values have nine to sixteen digits, so HexText needs a buffer of seventeen characters including the terminator.

That test needs the same try and catch as the body of OverflowFaults. Copying it would leave two places that must agree on what counts as a proper fault, so I move it into ExpectOverflow and call it from both. The helper keeps the trace with the entry text, the failure when nothing is thrown, and the comparison of fault.kind() with kOverflow. The rows in OverflowFaults are therefore judged exactly as strictly as now.

I keep the random overflow run at 2000 entries. ExpectOverflow records non-fatal failures, so a broken reader would report each one, and a longer run would add more output than insight. The two read-back tests use ASSERT_EQ and stop at the first mismatch, so they can afford more values. The fixed seeds keep a failure repeatable, and the traces show the text that caused it.

I leave some inputs out on purpose. The contract says that malformed text is read as far as it goes, but the present rows do not show what a letter beyond F does in hexadecimal mode, so I do not want to settle that here. The same holds for a negative value followed by a fraction. The existing 1.8 and 12.5 show that the fraction is dropped for positive values, so I add only 1A.F, which reads as 26. No new header is needed, and the comments that describe the tests have to follow the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how entry text becomes a double in decimal and in hexadecimal mode. Two tables cover
  * accepted texts and texts that must raise an overflow fault, and a randomized test prints doubles
- * and expects the very same values back.
+ * and expects the very same values back. For hexadecimal mode, further tests do the same with all
+ * 16-bit values and with random ones up to 32 bits, and expect a fault for random longer values.
  */
 #include "calc/parse_entry.h"
 
@@ -26,11 +27,43 @@
   double expected;
 };
 
+// What the hexadecimal digits of bits must read as: negative from 8000 to FFFF as in 16 bits, and
+// from 80000000 on as in 32 bits.
+double SignedHexValue(std::uint32_t bits) {
+  const double value = bits;
+  if (bits >= 0x80000000u) {
+    return value - 4294967296.0;
+  }
+  if (bits >= 0x8000u && bits <= 0xFFFFu) {
+    return value - 65536.0;
+  }
+  return value;
+}
+
+// The digits of value without leading zeros.
+std::string HexText(std::uint64_t value, bool upperCase) {
+  char digits[17];  // 64 bits need at most 16 digits
+  std::snprintf(digits, sizeof digits, upperCase ? "%llX" : "%llx",
+                static_cast<unsigned long long>(value));
+  return digits;
+}
+
+void ExpectOverflow(const std::string& text, bool hexMode) {
+  SCOPED_TRACE(text);
+  try {
+    ParseEntry(text, hexMode);
+    ADD_FAILURE() << "no fault";
+  } catch (const Fault& fault) {
+    EXPECT_EQ(fault.kind(), FaultKind::kOverflow);
+  }
+}
+
 // Only the first 255 characters count, so the 300-character oneAndZeros reads as 1 with 254 zeros.
 // The long text starting with 1.000 lies just above the midpoint after 1 and would round up in
 // full, but its first 18 digits fall below it. In hexadecimal, values from 8000 to FFFF are
 // negative as in 16 bits (8000 is -32768), 10000 is 65536 again, and from 80000000 on the sign is
-// that of 32 bits. Leading zeros change nothing.
+// that of 32 bits. Leading zeros change nothing, but they do count towards the 255 characters.
+// The letter E is a digit in hexadecimal, not an exponent.
 TEST(ParseEntryTest, ReadsEntries) {
   const std::string oneAndZeros = "1" + std::string(299, '0');
   const std::string tinyFraction = "." + std::string(253, '0') + "1";  // exactly 255 characters
@@ -70,19 +103,30 @@
       {".5", true, 0},
       {"FF", true, 255},
       {"ff", true, 255},
+      {"fF", true, 255},
+      {"ABC", true, 2748},
+      {"1E3", true, 483},
       {"3E8", true, 1000},
       {"7FFF", true, 32767},
       {"8000", true, -32768},
       {"FFFF", true, -1},
       {"0FFFF", true, -1},
+      {"00008000", true, -32768},
       {"10000", true, 65536},
+      {"18000", true, 98304},
+      {"FFFFF", true, 1048575},
       {"7FFFFFFF", true, 2147483647},
       {"80000000", true, -2147483648.0},
+      {"FFFF7FFF", true, -32769},
+      {"FFFF8000", true, -32768},
       {"FFFFFFFF", true, -1},
       {"000000000FFFFFFFF", true, -1},
       {"1.8", true, 1},
       {"12.5", true, 18},
       {"10", true, 16},
+      {"1A.F", true, 26},
+      {std::string(253, '0') + "FFF", true, 255},  // the third F is character 256
+      {std::string(247, '0') + "100000000", true, 268435456},  // only eight digits count
   };
   for (const Reading& reading : readings) {
     SCOPED_TRACE((reading.hexMode ? "hex \"" : "decimal \"") + reading.text + "\"");
@@ -97,7 +141,8 @@
 
 // The decimal limit is tested tightly: 179769313486231581E291 must fault, while
 // 17976931348623158E292 in the table above still reads as the largest double. In hexadecimal, nine
-// digits without a leading zero are too many.
+// digits after any leading zeros are too many, as long as the ninth is within the first 255
+// characters.
 TEST(ParseEntryTest, OverflowFaults) {
   const Reading readings[] = {
       {"2E308", false, 0},
@@ -107,15 +152,12 @@
       {"179769313486231581E291", false, 0},  // just past 2^1024 - 2^970
       {"100000000", true, 0},
       {"123456789", true, 0},
+      {"1ffffffff", true, 0},
+      {"0100000000", true, 0},
+      {std::string(246, '0') + "100000000", true, 0},  // exactly 255 characters
   };
   for (const Reading& reading : readings) {
-    SCOPED_TRACE(reading.text);
-    try {
-      ParseEntry(reading.text, reading.hexMode);
-      ADD_FAILURE() << "no fault";
-    } catch (const Fault& fault) {
-      EXPECT_EQ(fault.kind(), FaultKind::kOverflow);
-    }
+    ExpectOverflow(reading.text, reading.hexMode);
   }
 }
 
@@ -150,5 +192,41 @@
   }
 }
 
+// Few enough to try them all, which puts every digit in each of the four lowest places.
+TEST(ParseEntryTest, HexSixteenBitValuesReadBackExactly) {
+  for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+    const double expected = SignedHexValue(bits);
+    SCOPED_TRACE(HexText(bits, true));
+    ASSERT_EQ(ParseEntry(HexText(bits, true), true), expected);
+    ASSERT_EQ(ParseEntry(HexText(bits, false), true), expected);
+  }
+}
+
+TEST(ParseEntryTest, HexRandomValuesReadBackExactly) {
+  std::mt19937_64 random(20240612);
+  for (int i = 0; i < 20000; ++i) {
+    // Drawing the width first gives short texts a fair share; plain 32-bit draws are nearly all
+    // seven or eight digits long.
+    const int width = 1 + static_cast<int>(random() % 32);
+    const std::uint32_t bits = static_cast<std::uint32_t>(random() >> (64 - width));
+    const std::string zeros(random() % 9, '0');
+    const bool upperCase = random() % 2 == 0;
+    const std::string text = zeros + HexText(bits, upperCase);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(ParseEntry(text, true), SignedHexValue(bits));
+  }
+}
+
+TEST(ParseEntryTest, HexBeyondThirtyTwoBitsFaults) {
+  std::mt19937_64 random(20240613);
+  for (int i = 0; i < 2000; ++i) {
+    const int width = 33 + static_cast<int>(random() % 32);
+    // The top bit is set before the shift, so the value really needs width bits.
+    const std::uint64_t value = (random() | (std::uint64_t{1} << 63)) >> (64 - width);
+    const bool upperCase = random() % 2 == 0;
+    ExpectOverflow(HexText(value, upperCase), true);
+  }
+}
+
 }  // namespace
 }  // namespace talven
